The splash draws its two product pictures, the program's icon and the room key, once while it is being constructed, for the pixel ratio that applies at that moment. The window is not on a screen yet, so on a machine with mixed scaling it can open on, or move to, a screen with another ratio. Both pictures then keep the old resolution and look blurred or badly scaled. Both should match the pixel ratio at which the splash is actually painted, with the icon's PNG fallback still working. When the ratio stays the same, nothing should be redrawn. How the splash ends must not change.

The constructor reads `devicePixelRatioF()` once, right after the version label is filled in, and uses that one value for both pictures. The icon is rendered from the SVG at the size of `picProduct_0`, the room key comes from `RoomKeyPicture`, and each label receives its pixmap. The constructor does not arrange for either pixmap to be replaced later.

The cause is the moment at which the ratio is read. Inside the constructor the dialog has not been shown, so it has no native window, and Qt can only answer with the ratio of the screen it assumes for the widget. The real screen is settled when the dialog is shown. On a desktop where screens have different scaling, the assumed and the real ratio can differ, and a window can also change screens after it is shown.

Take a label 32 units wide, constructed at ratio 1 and shown at ratio 2. Today the room key is a 32 by 32 pixmap, and the label stretches it over 64 by 64 device pixels, so its edges are soft. With the new code the first paint compares 1 with 2, finds the picture stale, and replaces it with a 64 by 64 pixmap that carries ratio 2. The next paint compares 2 with 2 and leaves the picture alone.

The opposite direction works the same way. A dialog constructed at ratio 2 and shown at ratio 1 holds a 64 by 64 key that the label has to shrink, and the new code replaces it with a 32 by 32 one. A fractional ratio of 1.25 gives 40 by 40 for the same label. The logical size stays at 32 in all these cases, so changing the ratio alone does not give the layout a different picture size.

The obvious alternative is to move the drawing from the constructor to the show event. I don't trust that moment, because a dialog can still be positioned while its show event is being handled, and the screen change can arrive afterwards. Connecting to the window's screen change signal has a similar problem: the ratio may not be updated yet when the signal is emitted, and a changed scaling setting on the same screen emits no such signal. A dedicated ratio change event exists only in newer Qt 6 releases, and I don't want to raise the required version for a splash.

A paint event avoids these questions, because by then the widget's ratio is the one it is about to be painted with. The dialog already overrides `eventFilter` for `Frame1`, so I can install the same filter on the two labels and check there. This needs no new member and no new override, so the class declaration stays as it is. The comparison is cheap and runs only when one of the labels is painted.

I watch both labels because I don't want to depend on which of them is painted first. Whichever receives its paint event first triggers the drawing of both pictures, and the filter runs before that label paints itself, so it already paints the new pixmap. The other label has its pixmap replaced at the same time. Calling `setPixmap` at this point schedules a further update instead of painting recursively, and that later paint finds matching ratios.

The staleness check looks at the room key only, even when the icon's label is the one being painted. The icon can end up as a null pixmap if neither the SVG nor the PNG resource gives one, and a null pixmap does not keep the ratio that is set on it. If I compared the icon's ratio, a missing icon on a screen with ratio 2 would look stale on every paint, and each redraw would schedule another one. The key is drawn in code, so for a label with a real width it always carries the ratio it was drawn for. I compare with `qFuzzyCompare`, so rounding in a fractional ratio can't cause repeated redraws either.

The icon's loading code has to run in more than one situation now, so it becomes a function of a size and a ratio. It keeps the same order: the SVG first, then the PNG scaled to device pixels with its aspect kept, then the ratio set on the result. A second small function fills both labels, and the constructor and the filter both call it. The constructor still draws the pictures straight away, so code that inspects the labels before the dialog is shown finds them filled as today.

A redraw uses the labels' sizes at the time of painting, not the sizes they had in the constructor. If the form fixes the label sizes, which is probably the case, the two are equal. That still has to be checked in the form, because the key uses the label's width for both sides and would be clipped in a label that is wider than it is tall.

The way the splash ends is not affected. The new condition comes before the `Frame1` check in the filter and does not return, so the paint event carries on to the label, and a mouse release on `Frame1` still reaches `Timer1_Timer()` and is consumed. The program also calls `Timer1_Timer()` directly when there is nothing more to wait for, and that path doesn't involve the pictures. The 1500 ms interval of `Timer1` stays too.

A test doesn't need two real screens. It can give `picProduct_1` a key drawn with `RoomKeyPicture` at a ratio that differs from the label's own, grab the dialog, and check that the label's pixmap is back at the label's ratio with the matching pixel size. A second grab should leave the pixmap's `cacheKey()` unchanged, which pins down that a matching ratio causes no redraw. It is also worth checking the icon's pixmap after the first grab, since both pictures have to follow the ratio together.

@@ -2,19 +2,36 @@
  * Shows the frameless splash with the version, the program's icon and a drawn room key. Timer2
  * calls the loadMain callback every 200 ms, about seven times before Timer1 ends the splash at 1.5
  * s by stopping both timers and accepting. A key press or a mouse release on Frame1 ends it the
- * same way at once.
+ * same way at once. The two pictures are drawn in the constructor, and again when a paint finds the
+ * splash at another device pixel ratio than the one they were drawn for, as on a second screen with
+ * its own scaling.
  */
 #include "frmSplash.h"
 #include "ui_frmSplash.h"
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include "innkeld_version.h"
 
 namespace innkeld {
+
+// The splash's first picture: the program's icon for a label of the given logical size, at the
+// given device pixel ratio. It is null when neither resource gives a pixmap.
+static QPixmap ProgramIconPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture = QIcon(QStringLiteral(":/icons/innkeld.svg")).pixmap(size, ratio);
+    // The PNG stands in when the SVG icon gives no pixmap; it is scaled to device pixels, keeping
+    // its aspect.
+    if (picture.isNull())
+        picture = QPixmap(QStringLiteral(":/icons/innkeld-256.png"))
+                      .scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 QPixmap RoomKeyPicture(int size, qreal ratio)
 {
@@ -46,24 +63,33 @@
     return picture;
 }
 
+// Draws both product pictures for the pixel ratio the labels have now and puts them on the labels.
+static void ShowPictures(QLabel *icon, QLabel *roomKey)
+{
+    const qreal ratio = roomKey->devicePixelRatioF();
+    icon->setPixmap(ProgramIconPicture(icon->size(), ratio));
+    // The label's width serves for both sides, since the key picture is square.
+    roomKey->setPixmap(RoomKeyPicture(roomKey->width(), ratio));
+}
+
+// Whether the pictures were drawn for another pixel ratio than the label has now. The room key
+// answers for both: it is drawn in code, while the icon may be null, and a null pixmap does not
+// keep its ratio and would look stale at every paint.
+static bool PicturesAreStale(const QLabel *roomKey)
+{
+    return !qFuzzyCompare(roomKey->pixmap().devicePixelRatio(), roomKey->devicePixelRatioF());
+}
+
 frmSplash::frmSplash(std::function<void()> loadMain, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::frmSplash), m_loadMain(std::move(loadMain))
 {
     ui->setupUi(this);
     ui->lblVersion->setText(QStringLiteral("v") + QLatin1String(INNKELD_VERSION));
-    // The two product pictures, drawn for the screen's pixel ratio: the
-    // program's icon and a room key on its tag.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap icon = QIcon(QStringLiteral(":/icons/innkeld.svg")).pixmap(ui->picProduct_0->size(), ratio);
-    // The PNG stands in when the SVG icon gives no pixmap; it is scaled to device pixels, keeping
-    // its aspect.
-    if (icon.isNull())
-        icon = QPixmap(QStringLiteral(":/icons/innkeld-256.png"))
-                   .scaled(ui->picProduct_0->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon.setDevicePixelRatio(ratio);
-    ui->picProduct_0->setPixmap(icon);
-    // The label's width serves for both sides, since the key picture is square.
-    ui->picProduct_1->setPixmap(RoomKeyPicture(ui->picProduct_1->width(), ratio));
+    // The two product pictures: the program's icon and a room key on its tag. The window is not on
+    // a screen yet, so the ratio is a first guess; eventFilter corrects it when the labels paint.
+    ShowPictures(ui->picProduct_0, ui->picProduct_1);
+    ui->picProduct_0->installEventFilter(this);
+    ui->picProduct_1->installEventFilter(this);
     ui->Frame1->installEventFilter(this);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -100,6 +126,11 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the label paints itself, so the label already paints the new picture.
+    // Either label may be painted first, and the first one brings both up to date.
+    const bool isPicture = watched == ui->picProduct_0 || watched == ui->picProduct_1;
+    if (isPicture && event->type() == QEvent::Paint && PicturesAreStale(ui->picProduct_1))
+        ShowPictures(ui->picProduct_0, ui->picProduct_1);
     if (watched == ui->Frame1 && event->type() == QEvent::MouseButtonRelease) {
         Timer1_Timer();
         // The release is consumed here.
